The compare-run fuzz target hardly exercises a hard disk's boot sector. Whatever the input says, every sector after the first two is blank, so an active partition entry that points further in only ever leads to zeros, and a run that read the wrong sector there would give the same exit code. A match on non-blank contents also needs the input to spell the same bytes out twice. Inputs should be able to choose where the active entry points, what boot sector lies there, and an image that differs from the disk's own sectors by only a few bytes.

The target builds a disk from the 1024 input bytes after the choices byte and keeps only those bytes in `disk`. When the active entry leads past them, `ActiveBootSector` answers with `empty`, a static sector of zeros. That is a truthful model of the machine as it stands, because nothing but zeros lies there. It is also the weakness: 62 of the hard disk's 64 sectors look alike.

The consequence is easy to see with one address. Take an active entry with head 1, sector 3 and cylinder 2. With 2 heads and 8 sectors per track, this is LBA (2 * 2 + 1) * 8 + 2 = 42. Today `disk.size() / Sector` is 2, so the model returns `empty` for 42. If the program miscounted and read sector 41 instead, it would see zeros too, and the `Require` on the exit code would hold.

The second gap is the image. It consists of input bytes padded with zeros, so the only cheap match is a blank boot sector against a blank image. For any other contents the fuzzer has to produce the window, bytes 30 to 508, identically in two distant parts of the input. Nearly every non-blank run therefore ends with 255, and the edges of the window are rarely tested from a matching start.

I want the input to carry structure for both, without weakening what the target does now. The choices byte uses bits 0 to 3, so bits 4 to 6 are free. Bit 4 makes an active entry from one further byte, bit 5 supplies a boot sector, and bit 6 reads the image bytes as changes to a copy of the disk's sectors. With these three bits clear, the input layout and the expected exit codes are what they are today. A stored input that happens to have one of them set will be read differently, which is acceptable for a corpus.

The model should know the whole hard disk. I resize `disk` to `HardDiskSize` for hard-disk runs, which is 32768 bytes, and write all of it to the image file. The special case for sectors beyond the input then disappears, because every LBA on the disk has its bytes in `disk`. Writing only the changed sectors at their offsets would save a little I/O, but `WriteAt` would need an offset and the model would still need its blank fallback. Writing 32 KB per run seems a fair price for one plain picture of the disk.

Placing a boot sector needs an address and not a pointer to contents, so I turn the lookup into `ActiveBootLba`, which returns a `std::optional<size_t>`. The conditions stay exactly as they are: the last entry with 0x80 wins, an LBA entry must lie below 64, and a CHS address must fit the geometry. `BootSector` sits on top and gives a diskette's first sector or the hard disk's active one. `ModelExit` can then treat both kinds of disk alike after its check of the partition sector.

The supplied boot sector goes where the active entry points, and not at an independent random address. With a random address the fuzzer would have to make two numbers agree before the new contents mattered. It may look circular to let the model choose the place, but it is not: if the model and the program disagree about the address, the program reads a different sector, and the exit codes differ whenever the image's window matches only one of the two.

There is one trap in that placement. If the entry points at LBA 0, a copy there would overwrite the partition table and so move the entry that was just followed. LBA 1 already has contents from the input, and the stealth resident shows that sector in place of the partition table. So I place the sector only from LBA 2 on. When no active entry leads to a sector on the disk, the bytes are consumed but go nowhere, which keeps the input layout simple.

The made entry goes into the fourth slot, because the last active entry counts, so it takes effect whatever the input put into the other three. The low six bits of its byte select one of the 64 sectors, and bit 7 chooses between a CHS address and the 0xFF 0xFF mark with the LBA field. For CHS I leave the LBA field as the input has it, so that a contradicting value there is still tried. For the mark I leave the head byte alone for the same reason.

Byte 0x2A then gives head 1, sector 3 and cylinder 2, which is LBA 42 again. Suppose the supplied boot sector is filled with 0x5A, the form is one sector and all changes are zero. The image becomes 512 bytes of 0x5A and the model expects 0. A program reading sector 41 would now see zeros against 0x5A and end with 255, and the target would stop. Under the present lines no input can put 0x5A at sector 42 at all.

Byte 0x80 is a useful edge. It writes the mark with LBA 0, and the model takes an entry as an LBA entry only when that field is not 0. The address therefore falls back to CHS, where sector 63 exceeds 8, and the expected exit code is 255. I keep this case reachable instead of steering the made entry around it.

For the image I use XOR over the copy. Zero input bytes mean an exact copy, and since a short input is padded with zeros, truncated inputs tend towards a match. From there, one nonzero byte at offset 30 or 508 of the boot block must give 255, while one at 29 or 509 must leave the result at 0. In a two-sector image of a hard disk, any nonzero byte in the first sector must also give 255, because that sector is compared whole. A list of position and value pairs would be shorter for the fuzzer, but it needs another encoding and its own bounds.

Some images have nothing to be copied from. The raw form may have any length, and a size other than 512 or 1024 is expected to give 255 anyway, so those bytes stay as they are. The same applies when there is no boot sector to copy. Both cases remain within the existing model and need no rule of their own.

The input is now consumed in up to five pieces, and repeating the `std::min` arithmetic for each would invite mistakes. A small reader that takes a given count from the front and fills what is missing with zeros keeps the present padding for the first two sectors. The last write has to follow the new size as well: it must blank everything the run wrote, so it uses `disk.size()` in place of `DiskBytes`. Otherwise a boot sector would stay in the image file after the run.

No check is dropped: the exit code and the vectors are verified for every run as before. What I expect of the program follows from the model already in force, which lets the boot sector be any sector on the disk and compares only its window. Arbitrary bytes in a boot sector are not new either, since an entry pointing at sector 0 or 1 already leads to them.

@@ -5,8 +5,12 @@
 // comparison, and every vector must be back as found.
 //
 // Input: one byte of choices (bit 0 hard disk, bits 1-2 the image's form,
-// bit 3 no key for the report's wait), then the disk's first two sectors,
-// then the image file's bytes. A stealth resident hooks int 13h.
+// bit 3 no key for the report's wait, bit 6 the image file's bytes are
+// changes to a copy of the disk's own sectors; for a hard disk also bit 4
+// an active entry made from a byte, bit 5 a boot sector where the active
+// entry points), then the disk's first two sectors, then the entry's byte
+// and the boot sector where chosen, then the image file's bytes. A stealth
+// resident hooks int 13h.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,8 @@
 constexpr uint32_t HardCylinders = 4;
 constexpr uint32_t HardHeads = 2;
 constexpr uint32_t HardSectors = 8;
-constexpr size_t HardDiskSize = HardCylinders * HardHeads * HardSectors * Sector;
+constexpr size_t HardDiskSectors = HardCylinders * HardHeads * HardSectors;
+constexpr size_t HardDiskSize = HardDiskSectors * Sector;
 constexpr size_t WindowFirst = 30;
 constexpr size_t WindowLast = 508;
 constexpr uint8_t CheckedVectors[] = {0x13, 0x1B, 0x23, 0x24, 0x40};
@@ -95,38 +101,107 @@
     return std::equal(disk + WindowFirst, disk + WindowLast + 1, block + WindowFirst);
 }
 
-// The boot sector a hard disk's last active entry points at, or null when
-// there is none or its address lies off the disk. An entry whose start is
+// The fuzzer's input, taken piece by piece from the front.
+class Input {
+public:
+    Input(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    // The next `count` bytes; those the input is short of are 0.
+    Bytes Take(size_t count) {
+        Bytes taken(next_, next_ + std::min(left_, count));
+        next_ += taken.size();
+        left_ -= taken.size();
+        taken.resize(count, 0);
+        return taken;
+    }
+    Bytes Rest() const { return Bytes(next_, next_ + left_); }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// The LBA a hard disk's last active entry points at, or nothing when there
+// is no such entry or its address lies off the disk. An entry whose start is
 // the mark of cylinder 1023, sector 63 and whose LBA is not 0 points at
 // that LBA.
-const uint8_t* ActiveBootSector(const Bytes& disk) {
+std::optional<size_t> ActiveBootLba(const Bytes& disk) {
     int active = 0;
     for (int entry = 1; entry <= 4; ++entry)
         if (disk[446 + 16 * (entry - 1)] == 0x80) active = entry;
-    if (active == 0) return nullptr;
+    if (active == 0) return std::nullopt;
     const uint8_t* entry = disk.data() + 446 + 16 * (active - 1);
-    static const Bytes empty(Sector, 0);
     const uint32_t startLba =
         entry[8] | uint32_t(entry[9]) << 8 | uint32_t(entry[10]) << 16 | uint32_t(entry[11]) << 24;
     if (entry[2] == 0xFF && entry[3] == 0xFF && startLba != 0) {
-        if (startLba >= HardDiskSize / Sector) return nullptr;
-        return startLba < disk.size() / Sector ? disk.data() + startLba * Sector : empty.data();
+        if (startLba >= HardDiskSectors) return std::nullopt;
+        return startLba;
     }
     const uint32_t head = entry[1];
     const uint32_t sector = entry[2] & 0x3F;
     const uint32_t cylinder = entry[3] | uint32_t(entry[2] & 0xC0) << 2;
-    if (sector < 1 || sector > HardSectors || head >= HardHeads || cylinder >= HardCylinders) return nullptr;
-    const size_t lba = (cylinder * HardHeads + head) * HardSectors + sector - 1;
-    return lba < disk.size() / Sector ? disk.data() + lba * Sector : empty.data();
+    if (sector < 1 || sector > HardSectors || head >= HardHeads || cylinder >= HardCylinders)
+        return std::nullopt;
+    return (cylinder * HardHeads + head) * HardSectors + sector - 1;
+}
+
+// The sector the image's boot block is compared with: a diskette's first
+// sector, or the one the hard disk's active entry points at; null when
+// there is none.
+const uint8_t* BootSector(bool hardDisk, const Bytes& disk) {
+    if (!hardDisk) return disk.data();
+    const std::optional<size_t> lba = ActiveBootLba(disk);
+    return lba ? disk.data() + *lba * Sector : nullptr;
+}
+
+// Makes the fourth entry active, and so the last active one. It points at
+// the LBA in bits 0-5 of `target`: by cylinder, head and sector, or with
+// bit 7 by the mark and the entry's LBA. The fields that should not count
+// stay as the input gives them.
+void MakeActiveEntry(Bytes& disk, uint8_t target) {
+    const size_t lba = target % HardDiskSectors;
+    uint8_t* entry = disk.data() + 446 + 16 * 3;
+    entry[0] = 0x80;
+    if ((target & 0x80) != 0) {
+        entry[2] = entry[3] = 0xFF;
+        entry[8] = static_cast<uint8_t>(lba);
+        entry[9] = entry[10] = entry[11] = 0;
+    } else {
+        entry[1] = static_cast<uint8_t>(lba / HardSectors % HardHeads);
+        entry[2] = static_cast<uint8_t>(lba % HardSectors + 1);
+        entry[3] = static_cast<uint8_t>(lba / (HardSectors * HardHeads));
+    }
+}
+
+// Puts `boot` where the hard disk's active entry points, unless that is one
+// of the first two sectors: those have their bytes already, and writing over
+// the partition table would move the entry.
+void PlaceBootSector(Bytes& disk, const Bytes& boot) {
+    const std::optional<size_t> lba = ActiveBootLba(disk);
+    if (lba && *lba >= DiskBytes / Sector) std::copy(boot.begin(), boot.end(), disk.data() + *lba * Sector);
+}
+
+void XorSector(uint8_t* block, const uint8_t* sector) {
+    for (size_t index = 0; index < Sector; ++index) block[index] ^= sector[index];
+}
+
+// Turns the image's bytes from changes into a changed copy of the disk's
+// sectors: where they are 0 the image is as the disk. An image of another
+// size, or of a disk without a boot sector, stays as it is.
+void ApplyToCopy(Bytes& image, bool hardDisk, const Bytes& disk) {
+    const uint8_t* boot = BootSector(hardDisk, disk);
+    if (boot == nullptr || (image.size() != Sector && image.size() != 2 * Sector)) return;
+    if (image.size() == 2 * Sector) XorSector(image.data(), disk.data());
+    XorSector(image.data() + image.size() - Sector, boot);
 }
 
 int ModelExit(bool hardDisk, const Bytes& disk, const Bytes& image) {
     if (image.size() != Sector && image.size() != 2 * Sector) return 255;
     const uint8_t* block = image.data() + (image.size() == 2 * Sector ? Sector : 0);
-    if (!hardDisk) return WindowsEqual(disk.data(), block) ? 0 : 255;
-    if (image.size() == 2 * Sector && !std::equal(disk.begin(), disk.begin() + Sector, image.begin()))
+    if (hardDisk && image.size() == 2 * Sector &&
+        !std::equal(disk.begin(), disk.begin() + Sector, image.begin()))
         return 255;
-    const uint8_t* boot = ActiveBootSector(disk);
+    const uint8_t* boot = BootSector(hardDisk, disk);
     if (boot == nullptr) return 255;
     return WindowsEqual(boot, block) ? 0 : 255;
 }
@@ -139,10 +214,16 @@
     const bool hardDisk = (choices & 1) != 0;
     const int form = (choices >> 1) & 3;
     const bool keyForWait = (choices & 8) == 0;
-    Bytes disk(data + 1, data + std::min(size, 1 + DiskBytes));
-    disk.resize(DiskBytes, 0);
-    Bytes image(data + std::min(size, 1 + DiskBytes), data + size);
+    Input input(data + 1, size - 1);
+    Bytes disk = input.Take(DiskBytes);
+    if (hardDisk) {
+        disk.resize(HardDiskSize, 0);
+        if ((choices & 0x10) != 0) MakeActiveEntry(disk, input.Take(1)[0]);
+        if ((choices & 0x20) != 0) PlaceBootSector(disk, input.Take(Sector));
+    }
+    Bytes image = input.Rest();
     if (form != 2) image.resize(form == 1 ? 2 * Sector : Sector, 0);
+    if ((choices & 0x40) != 0) ApplyToCopy(image, hardDisk, disk);
 
     const fs::path& folder = Folder();
     WriteAt(folder / (hardDisk ? "hard.img" : "floppy.img"), disk, 0);
@@ -158,6 +239,6 @@
     const bootward::vpc::RunState& run = bootward::vpc::Run();
     for (const uint8_t number : CheckedVectors)
         Require(bootward::vpc::ReadVector(number) == run.vectorsAtStart[number]);
-    WriteAt(folder / (hardDisk ? "hard.img" : "floppy.img"), Bytes(DiskBytes, 0), 0);
+    WriteAt(folder / (hardDisk ? "hard.img" : "floppy.img"), Bytes(disk.size(), 0), 0);
     return 0;
 }
